checkpoint_update_list builds the TOC write order in heap-allocated containers while it holds ti_disks_mtx. Each slot group and the collection of disks without a known loop grow by allocation, so the lock is held across the allocator, and a failed allocation throws out of a function with C linkage in the middle of a checkpoint or log write.

Building the order should need no heap memory. The resulting order must stay exactly as it is: spread over the nodes, then over the slots of a node, with disks of unknown loop last in reverse table order.

checkpoint_update_list sorts the disks that write the TOC into one node_ring per node, takes one disk from each ring in turn, and appends the disks without a known loop. The order it produces is deliberate and I have no quarrel with it. What bothers me is the machinery: each ring is a std::vector of slot_group, each slot_group owns another std::vector of disk pointers, and the unknown disks go into one more vector of disk pointers. All of that is created and grown after the mutex_guard on ti_disks_mtx is taken.

That has two consequences. The first is that other users of the disk table wait while this function is in the allocator. The second is worse. A failed allocation throws std::bad_alloc, and the function has C linkage and no handler. Both the checkpoint and the log write call it, so the process would probably terminate at the very moment when it is trying to get the TOC onto its disks.

The memory is also unnecessary. Every disk entry already has tid_update_next, the link that the finished list uses. Until a disk is placed in the list, that link carries nothing that the build needs. A slot's stack can therefore be a chain through the same link: pushing a disk points its link at the old head, and popping a disk moves the head to the link's target. Once the disk is popped, its link is free again for the list.

I considered keeping the vectors and reserving their capacity up front, or filling them before taking the lock. Reserving still allocates, so it only moves the failure. Collecting outside the lock is wrong, because the scan reads ti_disks and ti_disks_end, which ti_disks_mtx guards. A fixed array of TI_MAX_DISKS pointers on the stack would avoid the heap, but it would hold 4096 pointers that merely repeat what the links can express.

The groups need bounded storage too. slot_of masks the loop id with 0xF, so there are sixteen possible slots, and an array of sixteen stacks indexed by slot covers them all. That also replaces the search through the groups for a matching slot with a direct index. I want the mask and the array size to come from one constant, LOOP_SLOTS, so that they cannot drift apart.

What remains is the rotation among the slots. Today a new slot is inserted at the front of the vector, cur moves on after each take that leaves disks in the group, an emptied group is erased, and cur wraps by modulo. This is a circle of slots with removal, so I represent it as one: next gives the slot after each slot, and last is the slot at the back. The slot to serve is next[last]. Putting a new slot between last and next[last] makes it the front, which is what the insertion at position cur does while cur is 0.

Taking a disk then has three outcomes. If the slot still has disks, it becomes last, so the slot after it is served next. If the slot is empty and is not last, next[last] skips over it and last stays, which matches erasing a group without advancing cur. If the slot is empty and is last, it was the only slot in the circle, because next[last] equals last only in a circle of one. The ring is then empty and last becomes NO_SLOT.

The small example in the present comment is a good first check. A and B are added in slot 1, then C in slot 2. Today the groups are slot 2 with C and slot 1 with A and B, and take() returns C, B, A. In the new form last is 1, next[1] is 2 and next[2] is 1. The first take pops C from slot 2 and unlinks that slot, so next[1] becomes 1. The next two takes pop B and A from slot 1, and the ring ends empty. The result is again C, B, A.

A case where the slots alternate exercises the rotation. Let A and B be in slot 1, then C and D in slot 2. Today cur starts at slot 2 and yields D, moves to slot 1 and yields B, wraps to slot 2, yields C and erases that group, and finally yields A. In the new form the first take gives D and sets last to 2, the second gives B and sets last to 1, the third gives C and unlinks slot 2, and the fourth gives A. Both sequences are D, B, C, A.

The disks of unknown loop fit the same idea even better. They are collected in table order and then walked backwards, so that the highest table index comes first. A stack linked through tid_update_next already has that order: its head is the disk pushed last, and the disk pushed first has a null link. Attaching the head of that stack to the tail therefore replaces the reverse loop. It replaces the separate null termination too, because an empty stack has a null head. With no disk to write at all, the head of the list is set to null, as today.

The reuse of the links is safe only if no disk is in two chains at once and no link is overwritten while it is still needed. Each disk is pushed once, either onto a ring or onto the unknown stack. pop reads the link before the disk reaches the list, and the write through tail always goes to a disk that has already been popped, or to the list head. A popped disk briefly keeps its old stack link, but the next write through tail replaces it, and the last such write attaches the unknown chain or null.

One thing does change for an observer. During the build the links hold intermediate chains, whereas today each link is written straight to its final value or to the closing null. The build runs under ti_disks_mtx and only when ti_disks_inuse_list is null, so code that reads the list under that lock cannot notice. Whether any reader follows tid_update_next without the lock still has to be checked, although the present rebuild would already be unsafe for such a reader. I state the scratch use of the links in the function's comment.

Stack use stays modest. A ring is sixteen pointers, sixteen ints and the last index, about 200 bytes on a 64-bit build, so the eight rings together take roughly 1.6 KB. That does not depend on the number of disks. With the vectors gone, the include of the vector header goes as well.

A test should pin the exact order, since that is the promise. I would cover the two examples above on one node, two nodes with different numbers of disks so that one ring runs dry first, and a mix with several disks at TI_NO_LOOP that must come last and reversed. It should also check that the final link is null both with and without unknown disks, and that resetting the head and building again gives the same list, because the second build starts with links left over from the first.

@@ -1,8 +1,6 @@
 // The order in which the TOC disks are written (consecutive disks on
 // different nodes, and on one node on different slots) and the disks'
 // second access paths, read from every online node's hardware inventory.
-#include <vector>
-
 #include "qor_ioctl.h"
 #include "qor_lock.h"
 #include "qor_print.h"
@@ -18,46 +16,71 @@
 {
     return (loop >> 7) & 0x7;
 }
+
+constexpr int LOOP_SLOTS = 16; // the values the four slot bits can take
+constexpr int NO_SLOT = -1;
+
 int slot_of(lpid_t loop)
 {
-    return (loop >> 3) & 0xF;
+    return (loop >> 3) & (LOOP_SLOTS - 1);
 }
 
-struct slot_group {
-    int slot;
-    std::vector<toc_info_disk_t *> stack; // the disk added last on top (back)
+// Disks chained through tid_update_next, the disk added last at the head and the first one ending
+// the chain with null. A popped disk's link is free for the write list. pop() needs a non-empty
+// stack.
+struct disk_stack {
+    toc_info_disk_t *head = nullptr;
+
+    bool empty() const { return head == nullptr; }
+    void push(toc_info_disk_t *pd)
+    {
+        pd->tid_update_next = head;
+        head = pd;
+    }
+    toc_info_disk_t *pop()
+    {
+        toc_info_disk_t *pd = head;
+        head = pd->tid_update_next;
+        return pd;
+    }
 };
 
-// One node's disks grouped by slot, with cur marking the group that gives the next disk. A group
-// is erased once its stack is empty, so take() needs only a non-empty ring.
+// One node's disks grouped by slot. The slots that have disks form a circle through next; last is
+// the slot at its back, so next[last] gives the next disk. A slot leaves the circle once its stack
+// is empty, so take() needs only a non-empty ring.
 struct node_ring {
-    std::vector<slot_group> groups;
-    size_t cur = 0;
+    disk_stack stacks[LOOP_SLOTS];
+    int next[LOOP_SLOTS] = {};
+    int last = NO_SLOT;
 
+    bool empty() const { return last == NO_SLOT; }
     void add(toc_info_disk_t *pd, int slot)
     {
-        for (slot_group &g : groups)
-            if (g.slot == slot) {
-                g.stack.push_back(pd);
-                return;
+        // A new slot goes in right behind last, in front of those already seen. Adding A and B in
+        // slot 1, then C in slot 2, makes take() return C, B, A.
+        if (stacks[slot].empty()) {
+            if (empty()) {
+                next[slot] = slot;
+                last = slot;
+            } else {
+                next[slot] = next[last];
+                next[last] = slot;
             }
-        // While the ring is being filled cur is 0, so a new slot goes in front of those already
-        // seen. Adding A and B in slot 1, then C in slot 2, makes take() return C, B, A.
-        groups.insert(groups.begin() + static_cast<long>(cur), slot_group{slot, {pd}});
+        }
+        stacks[slot].push(pd);
     }
     toc_info_disk_t *take()
     {
-        slot_group &g = groups[cur];
-        toc_info_disk_t *pd = g.stack.back();
-        g.stack.pop_back();
-        // Erasing moves the next group into position cur, so cur advances only when the group
-        // stays.
-        if (g.stack.empty())
-            groups.erase(groups.begin() + static_cast<long>(cur));
+        int slot = next[last];
+        toc_info_disk_t *pd = stacks[slot].pop();
+        // A slot that still has disks moves to the back. An emptied one is unlinked, and when it
+        // is last itself it was the only one left.
+        if (!stacks[slot].empty())
+            last = slot;
+        else if (slot != last)
+            next[last] = next[slot];
         else
-            cur++;
-        if (!groups.empty())
-            cur %= groups.size();
+            last = NO_SLOT;
         return pd;
     }
 };
@@ -109,20 +132,21 @@
 extern "C" {
 
 // Builds the list only while its head is null, so a new order needs the head reset first. The
-// links point into ti_disks itself.
+// links point into ti_disks itself. During the build they also chain the disks still to be placed,
+// so no heap memory is needed while ti_disks_mtx is held.
 void checkpoint_update_list(toc_info_t *ti)
 {
     qor::mutex_guard g(&ti->ti_disks_mtx);
     if (ti->ti_disks_inuse_list != nullptr)
         return;
     node_ring rings[WEXTOR_NODES];
-    std::vector<toc_info_disk_t *> unknown;
+    disk_stack unknown;
     for (uint32_t i = 0; i < ti->ti_disks_end && i < TI_MAX_DISKS; i++) {
         toc_info_disk_t &d = ti->ti_disks[i];
         if (!writes_toc(d))
             continue;
         if (d.tid_last_known_loop == TI_NO_LOOP)
-            unknown.push_back(&d);
+            unknown.push(&d);
         else
             rings[node_of(d.tid_last_known_loop)].add(&d, slot_of(d.tid_last_known_loop));
     }
@@ -132,19 +156,16 @@
     for (bool any = true; any;) {
         any = false;
         for (node_ring &r : rings) {
-            if (r.groups.empty())
+            if (r.empty())
                 continue;
             *tail = r.take();
             tail = &(*tail)->tid_update_next;
             any = true;
         }
     }
-    // Disks without a known loop cannot be spread, so they go last, in reverse table order.
-    for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
-        *tail = *it;
-        tail = &(*it)->tid_update_next;
-    }
-    *tail = nullptr;
+    // Disks without a known loop cannot be spread, so they go last, in reverse table order. Their
+    // stack is already chained that way and ends with null; an empty one ends the list here.
+    *tail = unknown.head;
 }
 
 toc_info_disk_t *get_toc_pd_by_wwn(uint64_t wwn)
